The partner ledger tests can only write journal rows at the server's current time, so no journal row they write can show that the ledger leaves out other months. Add coverage that a partner's bookings from neighbouring months stay out of a month's ledger and are listed in their own month.

`journalRow()` always fills `shijian` with `journalTime(now)`. Every partner journal row it writes therefore carries the same moment, and a ledger set to that month has nothing from another month to reject. If `CCwwlmxView` lost its period condition, rows written this way would still give the expected count. The view takes its partner from `theApp.m_strOpenBianhao` and its period from the application when it is created, so the month is part of what it promises and deserves a check.

I give `journalRow()` an optional last argument, `at`, and fall back to `now` when it is not valid. Calls with four arguments keep writing the row they write today. The alternative is a second INSERT spelled out in the new test, but that would repeat the column list and the fixed amounts for the sake of one differing value. With `now` at 2024-05-15 10:00:00, a call without `at` still stores that time, while `now.addMonths(-1)` stores 2024-04-15 10:00:00, which the present signature cannot express.

The new test writes FK-1, FK-2 and FK-3 for the same supplier, one month before `now`, in its month and one month after. It then opens the ledger for each of the three months and expects one row, the one with that month's number. Checking only the middle month would prove less, because a neighbouring row that was never written would also be absent. Opening the neighbouring months shows that each row exists and is listed where it belongs. Without the period condition, each ledger would count 3 rows instead of 1.

Month ends are safe, because `addMonths()` clamps the day: 31 March becomes the last day of February, not a day in March. I leave the exact first and last second of a month out, since how the ledger treats its bounds still has to be checked. The row count comes from the pager, because the grid also shows a blank row for an empty ledger, and the number is looked up in the pager's own row.

@@ -76,13 +76,15 @@
     // Adds one row to the partners' journal, with amounts 12.5 and 10, which differ so that the
     // export test can tell the two columns apart. A QVERIFY that fails here leaves only this
     // helper: the failure is recorded, but the calling test runs on.
-    void journalRow(const QString& number, const QString& kind, qint64 dwid, int hong)
+    // The row is booked at `at`, or at the server's time read by init() when none is given.
+    void journalRow(const QString& number, const QString& kind, qint64 dwid, int hong, const QDateTime& at = QDateTime())
     {
         // The markers are filled in the order of the arg() calls: number, partner, kind, employee,
         // hong, time. %4 stands twice, so the same employee goes into ygid1 and ygid2.
         QVERIFY(exec(QStringLiteral("INSERT INTO dian.liushui (userid, bianhao, dwid, lei, ygid1, ygid2, ygid3, jine, jine2, hong, shijian, beizhu) "
                                     "VALUES (1, '%1', %2, '%3', %4, %4, 0, 12.5, 10, %5, '%6', NULL)")
-                         .arg(number).arg(dwid).arg(kind).arg(ids().employee).arg(hong).arg(journalTime(now))));
+                         .arg(number).arg(dwid).arg(kind).arg(ids().employee).arg(hong)
+                         .arg(journalTime(at.isValid() ? at : now))));
     }
 
 private Q_SLOTS:
@@ -343,6 +345,25 @@
         QCOMPARE(hint->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
+    // A partner's ledger lists its own month alone: the bookings of the months
+    // before and after stay out, each listed in the ledger of its month.
+    void partnerLedgerKeepsToItsMonth()
+    {
+        const QStringList numbers{"FK-1", "FK-2", "FK-3"};
+        for (int i = 0; i < 3; ++i)
+            journalRow(numbers[i], QStringLiteral("付款单"), ids().supplier, 0, now.addMonths(i - 1));
+        ScriptedPrompter p;
+        for (int i = 0; i < 3; ++i) {
+            const QDate month = now.addMonths(i - 1).date();
+            period::setAppMonth(month.year(), month.month());
+            theApp.m_strOpenBianhao = QString::number(ids().supplier);
+            CCwwlmxView v;
+            QVERIFY(v.frame()->waitForCount());
+            QCOMPARE(v.frame()->pager().rowCount(), 1);
+            QVERIFY2(v.frame()->pager().rows().first().contains(QVariant(numbers[i])), qPrintable(numbers[i]));
+        }
+    }
+
     void partnerLedgerExportByRight_data()
     {
         uitest::addExportLevels({2, 1});
